The newsletter prompt trusts its stored dates even when the system clock was wrong as they were written. If the first launch or a postponement is recorded while the clock runs years ahead, the prompt stays silent for years after the clock is corrected. A stored first launch that cannot be read silences it for good. At a launch or a capture, dates that the present clock rules out, or that cannot be read, should be put right so that the normal waiting time starts again. Valid dates must stay as they are, and a clock that has obviously not been set yet must not disturb them.

The schedule rests on two stored dates, both in seconds since 1970 and both taken from the system clock at the moment of writing. `registerLaunch()` stores the first launch, and `postpone()` and `markSubscribed()` store the next date as the clock plus a fixed wait. `isDue()` then compares these dates with the current clock. Nothing in that chain asks whether the stored date could have come from a sensible clock.

The first failure is in `registerLaunch()`. It returns as soon as the key is stored, so a first launch recorded in the future is never corrected. In `isDue()` the elapsed time is then negative, and neither threshold can be met. Suppose the stored first launch is 1,900,000,000, the corrected clock reads 1,800,000,000 and there are five captures. The elapsed time is minus 100,000,000 seconds, and the answer stays false for more than three years.

The next date fails in the same way, and it weighs more because it decides alone once it is there. If the user postpones while the clock reads 1,900,000,000, the stored date is 1,902,592,000. After the clock returns to 1,800,000,000, `isDue()` answers false until that date, although the user only asked for a 30-day pause.

There is also the unreadable date. `Settings` reads a number that does not parse as absent, while `isStored()` still answers true for the key. For the first launch, this means that `registerLaunch()` sees nothing to do and `isDue()` sees nothing to measure from, so the prompt never becomes due through the capture thresholds. For the next date, `isDue()` falls through to those thresholds, and somebody who has just postponed or subscribed could be asked again at once.

I want to correct the stored value instead of compensating inside `isDue()`. That function takes a const `Settings` and only answers a question. If it merely ignored an impossible next date, it would fall back to the capture thresholds, and a subscriber could be prompted immediately. If it pretended that the wait started now, the start would move with each call and the wait would never end. A fresh wait needs a stored starting point, so the correction belongs in functions that already write settings.

The rule for the first launch is simple: it cannot lie after the present. If it does, or if the key is stored but holds no usable date, `repairFirstLaunch()` stores the current time. In the example above, `registerLaunch()` replaces 1,900,000,000 with 1,800,000,000, and with five captures the prompt becomes due at 1,800,259,200, three days later. The capture count is kept, since the clock has no influence on it.

The next date needs an upper bound, and the two writers supply it. A user who has not subscribed can have at most `kSnooze` ahead, and a subscriber at most `kAfterSubscribing`. `longestWait()` picks between them from the subscribed flag. A date beyond the current time plus that wait is replaced by exactly that sum, so the postponed example moves from 1,902,592,000 to 1,802,592,000. For a subscriber with the same stored date the result is 1,815,724,800, which keeps the promised 182 days.

The bound has to depend on the flag. With `kAfterSubscribing` for everyone, a postponed date could stay up to 182 days away although the pause is 30 days. With `kSnooze` for everyone, a subscriber's perfectly good date would be cut to a month. `markSubscribed()` stores the flag before the date, so by the time a correction can run afterwards, the flag and the date agree.

Correcting stored values brings a danger that the present code does not have. Some machines start with a clock near 1970 until the network sets it. If the clock reads 100 and the next date is 1,802,592,000, the rule alone would store 2,592,100, and the prompt would be overdue the moment the clock is corrected. I therefore leave both dates alone while the clock is before 2022, which is 1,640,995,200 in these units. A smaller step backwards can still bring a next date forward by about the size of the step, which I accept, because such a clock cannot be told apart from a correct one.

The correction should run at two moments. `registerLaunch()` is the natural one, probably called during start-up. That is not enough by itself, because a program started together with the desktop can run before the clock is set and then stay open for weeks. `countCapture()` is wired to the capture hook and already has a writable `Settings`, so it checks the dates as well. It does not record a missing first launch, since that remains the job of `registerLaunch()`.

A correction never makes the prompt due on the spot. A first launch set to the current time gives an elapsed time of zero, and a corrected next date lies a full wait ahead. Small clock adjustments are harmless too: if the clock steps back one second just after the first launch, the date moves back by at most that second. Dates that are already in the past pass the test untouched, so repeated launches do not restart the waiting time.

I keep the answers of `isDue()` as they are for any given settings. It currently uses `value_or(0)` and then tests for a value above zero, and I put that reading into `storedDate()`, which gives an absent result for a missing, unreadable or non-positive number. The first-launch correction uses the same function, so both agree on what a usable date is. For the next date, the correction reads the number directly, because a stored zero means that no date is set and should remain so.

Both writers of the next date now go through `storeNextPrompt()`, and so does the correction, so the sum of clock and wait is written in one place. The keys, the stored format and the waits do not change. The one thing that an observer of the settings can notice is a change signal for a date when that date is actually corrected.

Tests can drive all of this through the clock in `setEnvironment()`. They should pin down a future first launch and an unreadable one after `registerLaunch()`, and a next date that is too far ahead with and without the subscribed flag. They should also cover the same corrections through `countCapture()`. Equally important are the cases that must not change: a past first launch, a next date exactly at the bound, a stored zero, missing dates during `countCapture()`, and any dates at all while the clock reads 100.

@@ -3,9 +3,12 @@
  * captures and a stored next date. Launches and captures feed the settings, isDue() reads them,
  * and showIfDue() also asks whether the open windows allow an interruption. Once a next date is
  * stored by postpone() or markSubscribed(), it alone decides and the capture thresholds no longer
- * count.
+ * count. The system clock may have been wrong when a date was stored, so registerLaunch() and
+ * countCapture() also put dates right that the present clock rules out.
  */
 #include "Newsletter/NewsletterPrompt.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDateTime>
@@ -15,6 +18,7 @@
 #include "Editor/EditorWindowController.h"
 #include "Newsletter/NewsletterWindow.h"
 #include "Platform/Settings.h"
+#include "Platform/SettingsCatalogue.h"
 #include "Platform/WindowMarkers.h"
 
 namespace glimark {
@@ -33,6 +37,66 @@
     if (environment().now)
         return environment().now();
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// 2022-01-01 UTC in seconds since 1970. A clock before this has not been set yet, as on a machine
+// that starts near 1970 until the network corrects it.
+constexpr double kEarliestTrustedClock = 1640995200;
+
+// The date stored under `key`. A missing or unreadable one is absent, and so is zero or less,
+// which stands for no date.
+std::optional<double> storedDate(const Settings &settings, const SettingKey &key)
+{
+    const std::optional<double> date = settings.storedDouble(key);
+    if (!date || !(*date > 0))
+        return std::nullopt;
+    return date;
+}
+
+// The furthest ahead that a next date can lie when the clock was right as it was stored.
+double longestWait(const Settings &settings)
+{
+    if (NewsletterPrompt::hasSubscribed(settings))
+        return NewsletterPrompt::kAfterSubscribing;
+    return NewsletterPrompt::kSnooze;
+}
+
+void storeNextPrompt(Settings &settings, double current, double wait)
+{
+    settings.setValue(Setting::newsletterNextPrompt, current + wait);
+}
+
+// A first launch cannot lie ahead of the clock; one that does, or is unreadable, becomes now.
+void repairFirstLaunch(Settings &settings, double current)
+{
+    if (!settings.isStored(Setting::newsletterFirstLaunch))
+        return;
+    const std::optional<double> first = storedDate(settings, Setting::newsletterFirstLaunch);
+    if (!first || *first > current)
+        settings.setValue(Setting::newsletterFirstLaunch, current);
+}
+
+// A next date that is unreadable or too far ahead starts its wait again. A stored zero is left
+// alone, as it means that no date is set.
+void repairNextPrompt(Settings &settings, double current)
+{
+    if (!settings.isStored(Setting::newsletterNextPrompt))
+        return;
+    const double wait = longestWait(settings);
+    const std::optional<double> next = settings.storedDouble(Setting::newsletterNextPrompt);
+    if (!next || *next > current + wait)
+        storeNextPrompt(settings, current, wait);
+}
+
+void repairDates(Settings &settings)
+{
+    const double current = now();
+    // Good dates look far ahead to an unset clock; moving them back to it would make the prompt
+    // overdue as soon as the clock is corrected.
+    if (current < kEarliestTrustedClock)
+        return;
+    repairFirstLaunch(settings, current);
+    repairNextPrompt(settings, current);
 }
 
 void show(const NewsletterPrompt::Windows &windows)
@@ -74,13 +138,17 @@
 void NewsletterPrompt::registerLaunch(Settings &settings)
 {
     // Only the first launch is recorded; overwriting it later would restart the waiting time.
-    if (settings.isStored(Setting::newsletterFirstLaunch))
-        return;
-    settings.setValue(Setting::newsletterFirstLaunch, now());
+    // repairDates() makes an exception for a date that cannot be right.
+    if (!settings.isStored(Setting::newsletterFirstLaunch))
+        settings.setValue(Setting::newsletterFirstLaunch, now());
+    repairDates(settings);
 }
 
 void NewsletterPrompt::countCapture(Settings &settings)
 {
+    // The clock may be corrected only after start-up, and the program can then run for weeks, so
+    // the dates are checked here as well.
+    repairDates(settings);
     // A missing count is taken as 0, so the first capture stores 1.
     settings.setValue(
         Setting::newsletterCaptureCount, settings.storedInt(Setting::newsletterCaptureCount).value_or(0) + 1);
@@ -89,16 +157,18 @@
 bool NewsletterPrompt::isDue(const Settings &settings)
 {
     const double current = now();
-    const double next = settings.storedDouble(Setting::newsletterNextPrompt).value_or(0);
-    if (next > 0)
-        return next <= current;
+    const std::optional<double> next = storedDate(settings, Setting::newsletterNextPrompt);
+    if (next)
+        return *next <= current;
     const qint64 count = settings.storedInt(Setting::newsletterCaptureCount).value_or(0);
-    const double first = settings.storedDouble(Setting::newsletterFirstLaunch).value_or(0);
+    const std::optional<double> first = storedDate(settings, Setting::newsletterFirstLaunch);
     // Without a recorded first launch there is nothing to measure from; a zero would otherwise
     // look like decades of use.
-    if (!(first > 0))
+    if (!first)
         return false;
-    const double elapsed = current - first;
+    // Negative while the first launch lies ahead of the clock, which meets neither threshold; the
+    // next launch or capture puts such a date right.
+    const double elapsed = current - *first;
     // Five captures are enough after 3 days (259200 seconds); with four, the prompt waits until
     // day 5.
     if (count >= 5 && elapsed >= kEarlyThreshold)
@@ -138,12 +208,12 @@
     settings.setValue(Setting::newsletterSubscribed, true);
     // isDue() does not read the subscribed flag; this date is what keeps the prompt quiet, for 182
     // days.
-    settings.setValue(Setting::newsletterNextPrompt, now() + kAfterSubscribing);
+    storeNextPrompt(settings, now(), kAfterSubscribing);
 }
 
 void NewsletterPrompt::postpone(Settings &settings)
 {
-    settings.setValue(Setting::newsletterNextPrompt, now() + kSnooze);
+    storeNextPrompt(settings, now(), kSnooze);
 }
 
 bool NewsletterPrompt::hasSubscribed(const Settings &settings)
